In the long web page alert gallery test, the short alert gets one second to close after OK, and nothing checks that it has gone. If it lingers, the wait for the next alert accepts the old box, so the test can pass with a wrong picture. The test should fail if the short alert does not leave the window.

After the picture `web_page_alert`, the test taps OK on the short alert and calls `settleFor(1.0)`. That call only lets a second pass on the clock. The comment above the tap already names the risk, which is that the later wait for "alert_box" can be met by the old box, but the code relies on the second being long enough. A successful `tapAction("OK")` says that the action was found and run, and probably nothing about the box having left the window.

The cause is that both alerts use the same identifier and `waitForView` looks only for presence. A longer pause makes the mistake rarer on a slow machine, but it still doesn't notice an alert that never closes. The direct answer is to wait for the opposite condition, that `viewWithAccessibilityIdentifier` returns null, before the next message goes out. I put this in the `ShellGallery` fixture as `waitForViewGone`, next to `settleFor`. It has the same shape as `waitForView`, including the layout pass on each turn, and it takes its deadline from `waitUntil`, which is ten seconds by default.

Suppose the old box stays in the window for good. With the present lines the second passes, the next wait for "alert_box" returns true at once, and the following picture can show the short alert while the test stays green. With the new lines `waitForViewGone("alert_box")` runs into its deadline and returns false, so the test stops at that assertion. If the box instead leaves after 0.3 seconds, the wait ends soon after that and the test goes on as it does today.

I keep `settleFor(1.0)` after the new wait. Removing the box and finishing the dismissal may not fall on the same turn of the loop, and the next alert should come over a page at rest. The assertion comes straight after the tap, so a failure points at the dismissal and not at a later picture.

@@ -30,6 +30,15 @@
 // The whole application, headless, in its two stored login states.
 class ShellGallery : public ApplicationFixture {
 protected:
+    // Waits until no view with the identifier is left in the window: the opposite of waitForView,
+    // for a view that has to leave before another with the same identifier is waited for.
+    bool waitForViewGone(const std::string& identifier) {
+        return waitUntil([&] {
+            application->window()->layoutIfNeeded();
+            return application->window()->viewWithAccessibilityIdentifier(identifier) == nullptr;
+        });
+    }
+
     // Lets the screen's entry animations end on the real clock.
     void settleFor(double seconds) {
         // The condition depends on time alone, so waitUntil does nothing but let the application
@@ -194,11 +203,14 @@
     ASSERT_TRUE(waitForView("alert_box"));
     settleFor(1.0);
     gallery::snap(*application->window(), folder, "web_page_alert");
-    // The short alert is closed and given a second to leave before the next is sent; otherwise the
-    // wait for "alert_box" below could be met by the old box.
+    // The short alert is closed, and its box has to be out of the window before the next is sent;
+    // otherwise the wait for "alert_box" below would be met by the old box, and the picture could
+    // show the wrong alert.
     auto* alert = dynamic_cast<AlertController*>(Application::shared().topViewController());
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->tapAction("OK"));
+    ASSERT_TRUE(waitForViewGone("alert_box"));
+    // The next alert, too, comes over a page at rest.
     settleFor(1.0);
 
     std::string title, body;
